One run of the program sets just one row, so blanking a whole board (rate 0 in all 32 rows) takes 32 separate runs. Let the second parameter also be a range of rate rows such as `1-32`, with the same two rates sent to each row in it. Ranges that are reversed or leave rows 1 to 32 are refused as a wrong row number. Describe the new form in the usage text.

`Run` takes a single `rowNumber` from `ParseRow` and makes one call with it: `board::SendRates` for a row up to `board::LastRateRow`, `board::SendTestCommand` otherwise. The usage text says that a rate is blanked by entering 0, so clearing the board means starting the program once for each row. A second argument of `1-32` gets nowhere today. `ParseRow` yields a row from 1 to 38 or -1, and this text is not a single number, so the user sees "Nieprawidlowe okreslenie numeru linii" and the exit code is 2.

I want the range inside the second argument rather than as extra arguments or more row and rate triples. Parameters 3 and 4 keep their positions, and the new form takes over only texts that are refused at present. To make sure of that, `ParseRows` asks `ParseRow` first and accepts whatever it accepts, giving a range whose `first` and `last` are equal. Only when that fails does it look for a dash and hand both halves to `ParseInteger`. A plain `5` therefore still means one `SendRates` call, and `33` still means one `SendTestCommand` call.

Both ends must pass `board::IsRateRow`, and `first` must not exceed `last`. With `5-3` or `30-34` the user gets the existing message and exit code 2, before the driver is loaded or anything is sent. I leave the test codes out of ranges on purpose: they alternate between starting and stopping the test, so a run of them makes no sense. A stray sign such as `-5` splits into an empty first half, which cannot become a valid rate row, so it is still refused. `5-5` is harmless and sends one row.

For `1-32 0 0` the new loop calls `SendRates` 32 times in ascending order with the same two texts. Pacing needs no code here, because `SendRates` already includes the board's wait after each frame with the port released. A full range will probably take close to half a minute, given the 800 ms wait per frame. The loop sits inside the existing `try`, so a serial-port error at some row ends the run there, the driver is still unloaded, and the remaining rows are not attempted. That seems right to me, since the same port would most likely fail again.

The usage text gains two lines and says that the range is written without spaces, because `1 - 32` typed with spaces arrives as separate arguments and would be read as row 1 with a dash as the buying rate. The comment at the top, which speaks of one row, also has to change. A test should pin down that `2-4` produces frames for rows 2, 3 and 4 in that order with identical rates, that `5-3`, `0-4` and `30-34` end with code 2 and send nothing, and that `5` and `33` behave as they do now.

@@ -1,4 +1,5 @@
-// tablica: sets one row of an exchange-rate board, or starts or stops its test.
+// tablica: sets one row or a range of rows of an exchange-rate board, or starts
+// or stops its test.
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -25,6 +26,8 @@
     "             - parametr 4 kurs sprzedazy z kropka po groszach",
     "               jezeli po kursie sprzedazy wystepuje kropka",
     "               to wyswietlany jest brak sprzedazy",
+    "   n-m (bez spacji) : wiersze tablicy od n do m, 1 <= n <= m <= 32",
+    "             - parametry 3 i 4 jak wyzej, te same dla kazdego wiersza",
     "   33,35,37 : uruchomienie testu tablicy",
     "   34,36,38 : wylaczenie testu tablicy",
     " Wszystkie parametry sa ciagami znakow ASCII",
@@ -41,6 +44,26 @@
   std::exit(0);
 }
 
+struct RowRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The second argument as the rows to send to: one row of any kind, or two
+// rate rows joined by a dash, the lower first. Empty when it is neither.
+std::optional<RowRange> ParseRows() {
+  if (const std::int32_t row = ParseRow(); row >= 0) return RowRange{row, row};
+
+  const std::string_view text = ParamStr(2);
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> first = ParseInteger(text.substr(0, dash));
+  const std::optional<std::int32_t> last = ParseInteger(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  if (!board::IsRateRow(*first) || !board::IsRateRow(*last)) return std::nullopt;
+  return RowRange{*first, *last};
+}
+
 int Run() {
   if (ParamCount() < 2) ShowUsage();
 
@@ -49,8 +72,8 @@
     WriteLine("Nieprawidlowe okreslenie portu");
     return 1;
   }
-  const std::int32_t rowNumber = ParseRow();
-  if (rowNumber < 0) {
+  const std::optional<RowRange> rows = ParseRows();
+  if (!rows) {
     WriteLine("Nieprawidlowe okreslenie numeru linii");
     return 2;
   }
@@ -59,10 +82,13 @@
   // serial-port error has closed its port on the way out of the command.
   ftdi::LoadDriver();
   try {
-    if (rowNumber <= board::LastRateRow) {
-      board::SendRates(portNumber, rowNumber, ParamStr(3), ParamStr(4));
+    if (rows->first <= board::LastRateRow) {
+      // Each call ends with the board's wait, so the next frame may follow.
+      for (std::int32_t row = rows->first; row <= rows->last; ++row) {
+        board::SendRates(portNumber, row, ParamStr(3), ParamStr(4));
+      }
     } else {
-      board::SendTestCommand(portNumber, rowNumber);
+      board::SendTestCommand(portNumber, rows->first);
     }
   } catch (...) {
     ftdi::UnloadDriver();
